The to-do viewer shows its document read-only, but there is no way to look for a word in it. In a small fixed-size window, anyone who wants one entry of a long list has to scroll and read. Please add a text search. Ctrl+F should open it in the free space beside the Close button. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends and ignoring letter case. The user should be told when there is no match. Escape should dismiss an open search before it closes the viewer.

The viewer is a fixed form: `RichEdit1` fills the upper part, and `Button1`, labelled "&Close", sits at the bottom right. The only keys that `keyPressEvent` reacts to are Escape, Return and Enter without a modifier, and each of them clicks `Button1`. Ctrl+F carries a modifier and a different key, so it fails that condition, and the form offers no search.

The text view already has what a search needs. `QTextDocument::find` takes a string, a starting cursor and flags, and it returns a cursor that selects the match. It ignores letter case unless told otherwise. When the starting cursor has a selection, a forward search begins after the selection and a backward search begins before it. Repeating the same call therefore steps from match to match, and I need no position of my own to remember.

`Button1` starts at x 448 and y 288, so the strip to its left is empty. A row 440 wide at the same height fits there without moving or resizing anything. It holds a caption, a `QLineEdit` and a label for the outcome. I keep the row hidden until Ctrl+F. The viewer then opens looking as it does now, and Tab does not stop at a new field that nobody asked for. A separate dialog would cover part of the small window, and it would also need its own lifetime handling when the viewer is closed.

The class declaration lives in the header, and this feature does not justify touching it. I give the row, the field and the message label object names, as the form already does for `RichEdit1` and `Button1`, and look them up with `findChild` where they are needed. The lookup happens once per key press on a form with a handful of children, so its cost does not matter. The row's open or closed state is simply whether the widget is hidden, so no flag is needed either.

Key handling needs the most care. A `QLineEdit` does not consume Return or Escape, so both travel up to the form, where today's condition would click `Button1`. Pressing Enter after typing a search word would then close the viewer. The branch for an open row has to come before the existing one and return. The existing condition itself stays as it is, and it still decides what happens when the row is hidden.

I test whether the row is open rather than whether the field has the focus. If the user clicks into the text to read around a match, Enter still moves on to the next one and Escape still dismisses the row, which is what I would expect from an open search. The exception is a focused `Button1`: a push button that is the default handles Enter itself, so it still closes the viewer. That is reasonable for somebody who has tabbed to Close.

Take a document with the two paragraphs "Fix the parser" and "Test the Parser again". At present Ctrl+F does nothing useful, and Enter closes the window. With the search, Ctrl+F followed by "parser" and Enter selects the word in the first paragraph, and a second Enter selects "Parser" in the second. A third Enter finds nothing further on, starts again from the top and selects the first one. Shift+Enter from there goes round the other way and lands on "Parser" in the second paragraph.

Going round also covers the first search after loading. Filling the document probably leaves the view's cursor either at the start or at the end, depending on how the text is inserted. If it is at the end, the first forward lookup fails and the second one, from the start, finds the first match. If it is at the start, the first lookup finds the same match. The user sees the same result in both cases, so I do not have to move the cursor after loading.

When the word is "zebra" and the document does not contain it, both lookups return a null cursor. The view keeps its selection and the label says "Not found". A message box would be too heavy here, because the user will most likely just correct the word. The label clears as soon as the field's text changes, so an old verdict never stands beside a new word. An empty field is no search at all, so Enter then leaves the selection alone and shows no message.

Escape hides the row and gives the focus to `RichEdit1`, where the match stays selected and can be copied straight away. A second Escape reaches the existing condition and closes the viewer. Pressing Ctrl+F again shows the row with the previous word selected, ready to be repeated or overtyped. The same key works while the row is open and brings the focus back to the field.

`FormShow` is public and reloads the document, so it may be called again while a search is open. A "Not found" that was true of the earlier text could be false of the new one, so the label is cleared there too. The typed word can stay, because it is still a sensible thing to search for. One point remains to be checked: if the frame has a menu shortcut on Ctrl+F, that shortcut would take the key first.

Tests should pin down that the row is hidden on opening and that Enter and Escape then still close the viewer. With the row open they should check the selected text and its position for the forward, backward and wrapped cases, including a word in different letter case. They should also check that a missing word shows "Not found" without changing the selection, and that the first Escape hides the row while the viewer stays open. `OpenToDoViewer` keeps its signature and behaviour, so the to-do command and the existing tests call it as before.

@@ -1,8 +1,12 @@
 #include "about/todoform.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <filesystem>
@@ -30,6 +34,28 @@
 
 }  // namespace about
 
+namespace {
+
+// Selects the next match of `text` after the view's selection, or the one before it when
+// `backward`, going round at the end of the document; letter case does not count. Returns
+// false, with the selection left alone, when the document has no match.
+bool SelectMatch(QTextEdit& view, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = view.document()->find(text, view.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(view.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = view.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  view.ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
+
 TF_ToDo::TF_ToDo(QWidget* parent) : QWidget(parent) {
   setObjectName("F_ToDo");
   setAttribute(Qt::WA_DeleteOnClose);
@@ -53,12 +79,50 @@
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, platform::Handler([this](bool) { Button1Click(); }));
   setFocusProxy(Button1);
+
+  // The find row, left of "&Close": hidden (and not reached with Tab) until Ctrl+F opens it.
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName("FindRow");
+  findRow->setGeometry(0, 288, 440, 25);
+  auto* findCaption = new QLabel("Find:", findRow);
+  findCaption->setGeometry(8, 0, 40, 25);
+  auto* findEdit = new QLineEdit(findRow);
+  findEdit->setObjectName("FindEdit");
+  findEdit->setGeometry(48, 0, 240, 25);
+  auto* findMessage = new QLabel(findRow);
+  findMessage->setObjectName("FindMessage");
+  findMessage->setGeometry(296, 0, 144, 25);
+  connect(findEdit, &QLineEdit::textChanged, findMessage, &QLabel::clear);
+  findRow->hide();
 }
 
 void TF_ToDo::keyPressEvent(QKeyEvent* event) {
-  // "&Close" is the default and the cancel button: Enter and Escape, which neither the
-  // read-only view nor the button take, press it.
+  auto* findRow = findChild<QWidget*>("FindRow");
+  auto* findEdit = findChild<QLineEdit*>("FindEdit");
+  if (event->matches(QKeySequence::Find)) {
+    findRow->show();
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+    return;
+  }
   const int key = event->key();
+  // While the find row is open, Escape dismisses it and Enter searches (Shift: backward).
+  if (!findRow->isHidden()) {
+    if (key == Qt::Key_Escape) {
+      findRow->hide();
+      RichEdit1->setFocus();  // the match stays selected, ready to be copied
+      return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const QString text = findEdit->text();
+      const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+      const bool missing = !text.isEmpty() && !SelectMatch(*RichEdit1, text, backward);
+      findChild<QLabel*>("FindMessage")->setText(missing ? QString("Not found") : QString());
+      return;
+    }
+  }
+  // Otherwise "&Close" is the default and the cancel button: Enter and Escape, which neither
+  // the read-only view nor the button take, press it.
   if (event->modifiers() == Qt::NoModifier && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
     Button1->click();
     return;
@@ -84,6 +148,7 @@
 }
 
 void TF_ToDo::FormShow() {
+  findChild<QLabel*>("FindMessage")->clear();  // it spoke of the text shown before
   RichEdit1->clear();
   try {
     std::string bytes;
